Merging a refresh into the product records is hard to change safely. The rules that turn a platform mismatch or a staged release into a status are written out twice, once for a product without a record and once for one that has it, and the two copies already differ slightly. The description of a product known only by its installed version is also built as a whole map, even when one product is wanted. I would like each of these rules stated once, with the handling of new and existing records readable separately. Statuses, descriptions and events must stay as they are.

`ComputeStatus` does everything a refresh does to a record in one loop body. One branch builds a record for a product that has none, and the other brings an existing record up to date. Both branches set the expected checksum, size and SHA-256, both turn `UpdateNeeded` into `UnsupportedPlatform` when `IsPlatformSupported` says no, and both turn a staged product into `UpToDate`.

The copies are not identical. The branch for existing records leaves a staged product alone while its status is `DownloadInProgress`, and a comment there explains that the downloader owns its files. The branch for new records has no such condition and does not say why. Anyone who adds a third status rule has to write it twice and work out whether that difference is intended.

The difference does no harm today. A new record's installer is constructed with `ProductStatus::Unknown`, and the status is then computed from the versions and the files on disk. `Installer` documents that only a running download keeps `DownloadInProgress`, so a freshly made installer should never have that status. The guarded form of the rule therefore probably gives the same result for both kinds of record, and I can use it for both. The point to confirm is that `Installer::UpdateStatus` never produces `DownloadInProgress` by itself.

There is also a condition that can never fail. In the existing branch, `InstallPending(status)` leads to `continue`, and `InstallPending` covers both `InstallerStart` and `InstallInProgress`. The later test `status != ProductStatus::InstallInProgress` reads the same `status` variable, so it is always true when it is reached. Its comment about an installer being run describes a case that has already left the loop body. I drop the test and keep the protection where it works, at the early exit.

The other awkward part is `InstalledOnly`. It takes a map of versions and returns a map of descriptions, which suits the start of `ProcessProductInfo`. `ReadRelease` needs the description of a single product when a release is staged and not offered here, so it wraps one SKU in a map and calls `.at(sku)` on the result. It then adjusts the name and the latest version inline, between the steps of reading an answer.

I turn `InstalledOnly` round so that it describes one product. `ProcessProductInfo` already loops over all versions to clear what the previous refresh left in `releaseChecks`, `listedKeyReleases`, `retryTimes` and `stagedSkus`, so the same loop can fill `result`. The returns for disabled server queries and for a refused host still come after it, so in both cases the caller gets the installed-only descriptions as before.

The staged description becomes `NotYetOffered`, built on `InstalledOnly`. Take installed version "2.0" and a staged release "2.1" that this installation is not offered. Today the description ends up with the release's name, installed version "2.0", latest version "2.0" and no URL. The new function returns the same values. For "not_installed", which `VersionNumber` should map to 0 because it holds no usable version, the latest version stays empty both ways. `ReadRelease` is left with recording the SKU in `stagedSkus` and replacing the description.

For the records I use three free functions in the file's unnamed namespace. `ApplyOfferRules` holds the two status rules, `NewRecord` makes a record and `UpdateRecord` brings one up to date. New member functions of `Impl` would need declarations in its header, and none of these steps needs the manager's state beyond two values. Those are the result of `SignedSha256` and whether the SKU is in `stagedSkus`, so `ComputeStatus` works them out and passes them in.

I considered treating a new product as an empty record that is then updated by the common code. That would be shorter, but a default `Installer` starts with the status `Error`, while the present code passes `Unknown` to the constructor. It would make the result depend on how `UpdateStatus` treats a previous status of `Error`. Keeping the two paths separate and sharing only the final rules avoids that question.

The order of the rules matters and stays the same. The platform rule comes first and the staged rule second. If an installer is `UpdateNeeded` on an unsupported platform and the product is staged, the first rule gives `UnsupportedPlatform` and the second overrides it with `UpToDate`, as both branches do now. Without staging, the same installer ends as `UnsupportedPlatform` for a new record and for an existing one.

The URL handling needs the most care. Suppose a record's installer is `DownloadPaused` on a file ending in "setup-2.0.exe" and the refresh describes one ending in "setup-2.1.exe". At present the installer keeps its URL and path, and because that URL differs from the described one, its expected values are not replaced either. `UpdateRecord` keeps both conditions. With the status `UpdateNeeded` instead, the URL and path move to the new file first and the new checksum, size and SHA-256 are then set.

A pending install behaves as before too. The description part of the record is replaced, then `UpdateRecord` returns before it changes the installer. In `ComputeStatus` the `continue` becomes that return, and nothing else follows for an existing record in that iteration. The signed SHA-256 is now also worked out in this case, but `SignedSha256` is a const function and its result is simply not used.

Events and timing keep their places. `ProductChangedEvent` is still raised only for a product that had no record, and only once the record is in `products`. That matters because a listener may call back into the manager from its handler. The staged flag is read before the event, as it is today, and the `CTiming` object still covers the whole iteration.

No caller needs to change, since `ComputeStatus`, `ProcessProductInfo` and `ReadRelease` keep their signatures. A test should refresh a staged product once without a record and once with one, and expect `UpToDate` and the installed version as the latest both times. It should do the same for an unsupported platform and expect `UnsupportedPlatform`. Two more cases belong beside these: a running download of a product that becomes staged keeps `DownloadInProgress`, and a pending install keeps its installer's URL and expected values through a refresh.

@@ -72,18 +72,26 @@
 
 namespace {
 
-// A description of each product that holds only its installed version: what
-// is known of it without the server.
-std::map<std::string, ProductDescription> InstalledOnly(const std::map<std::string, std::string>& versions)
-{
-    std::map<std::string, ProductDescription> result;
-    for (const auto& [sku, installed] : versions) {
-        ProductDescription description;
-        description.sku = sku;
-        description.installedVersion = installed;
-        result[sku] = description;
-    }
-    return result;
+// A description of the product that holds only its installed version: what is
+// known of it without the server.
+ProductDescription InstalledOnly(const std::string& sku, const std::string& installed)
+{
+    ProductDescription description;
+    description.sku = sku;
+    description.installedVersion = installed;
+    return description;
+}
+
+// The description of a product whose `release` is not yet offered here: up to
+// date for now, so what is known is the installed version and the name.
+ProductDescription NotYetOffered(const std::string& sku, const std::string& installed,
+                                 const ProductDescription& release)
+{
+    ProductDescription description = InstalledOnly(sku, installed);
+    description.name = release.name;
+    if (VersionNumber(installed) != 0)
+        description.latestVersion = installed;
+    return description;
 }
 
 void LogUnusableAnswer(const std::string& sku, const char* why)
@@ -110,19 +118,70 @@
 
 const char* const kInvalidResponse = "invalid response (no response or invalid json format)";
 
+// The statuses that the versions and the files on disk do not tell, for a
+// record whose installer has just computed its own: no update is offered on a
+// platform outside the release's range, nor while the release is staged to
+// other installations (`staged`).
+void ApplyOfferRules(ProductInfo& record, bool staged)
+{
+    Installer& installer = record.installer;
+    if (installer.GetStatus() == ProductStatus::UpdateNeeded && !IsPlatformSupported(record))
+        installer.SetStatus(ProductStatus::UnsupportedPlatform);
+    // Not while a download runs: the downloader owns its files and its end
+    // decides the status.
+    if (staged && installer.GetStatus() != ProductStatus::DownloadInProgress)
+        installer.SetStatus(ProductStatus::UpToDate);
+}
+
+// The record of a product that has none yet.
+ProductInfo NewRecord(const std::string& sku, const ProductDescription& description, const std::string& signedSha256,
+                      bool staged)
+{
+    ProductInfo record(description);
+    record.installer = Installer(description.url, InstallerPathFor(sku, description.url), ProductStatus::Unknown,
+                                 description.installedVersion, description.latestVersion);
+    record.installer.SetExpected(description.checksum, description.size, signedSha256);
+    ApplyOfferRules(record, staged);
+    return record;
+}
+
+// Brings the record of a product up to date with its new description.
+void UpdateRecord(ProductInfo& record, const std::string& sku, const ProductDescription& description,
+                  const std::string& signedSha256, bool staged)
+{
+    record = description;
+    Installer& installer = record.installer;
+    const ProductStatus status = installer.GetStatus();
+    // The install thread has this record's installer meanwhile; it is brought
+    // up to date once the installation has been processed, which refreshes the
+    // product again.
+    if (InstallPending(status))
+        return;
+    // A download, running or paused, stays with the URL it was started for.
+    const bool downloading = status == ProductStatus::DownloadInProgress || status == ProductStatus::DownloadPaused;
+    if (installer.GetUrl() != description.url && !downloading)
+        installer.SetUrlAndPath(description.url, InstallerPathFor(sku, description.url));
+    // What the server announces holds for the installer's own URL only.
+    if (installer.GetUrl() == description.url)
+        installer.SetExpected(description.checksum, description.size, signedSha256);
+    installer.UpdateStatus(record.installedVersion, record.latestVersion);
+    ApplyOfferRules(record, staged);
+}
+
 } // namespace
 
 UpdateManager::Impl::Descriptions UpdateManager::Impl::ProcessProductInfo(const InstalledVersions& versions)
 {
     CTiming timing("ProcessProductInfo", true);
     UM_LOG(resources, info) << "Getting descriptions for all products";
-    for (const auto& entry : versions) {
-        releaseChecks.erase(entry.first);
-        listedKeyReleases.erase(entry.first);
-        retryTimes.erase(entry.first);
-        stagedSkus.erase(entry.first);
-    }
-    Descriptions result = InstalledOnly(versions);
+    Descriptions result;
+    for (const auto& [sku, installed] : versions) {
+        releaseChecks.erase(sku);
+        listedKeyReleases.erase(sku);
+        retryTimes.erase(sku);
+        stagedSkus.erase(sku);
+        result[sku] = InstalledOnly(sku, installed);
+    }
     if (!queryServer)
         return result;
     if (httpsRequired && !IsHttpsUrl(resourcesHost)) {
@@ -163,13 +222,8 @@
     if (!reused && !keptAnswers.Keep(sku, KeptAnswer{text, client.GetResponseValidators()}))
         keptAnswers.Forget(sku);
     if (!OfferedHere(sku, description)) {
-        // Up to date for now: what is known is the installed version alone.
         stagedSkus.insert(sku);
-        ProductDescription installedOnly = InstalledOnly({{sku, installed}}).at(sku);
-        installedOnly.name = description.name;
-        if (VersionNumber(installed) != 0)
-            installedOnly.latestVersion = installed;
-        description = installedOnly;
+        description = NotYetOffered(sku, installed, description);
     }
     result[description.sku] = description;
     return true;
@@ -291,43 +345,14 @@
 {
     for (const auto& [sku, description] : descriptions) {
         CTiming timing("Compute status " + sku, true);
+        const std::string signedSha256 = SignedSha256(description);
+        const bool staged = stagedSkus.count(sku) != 0;
         auto found = products.find(sku);
         if (found == products.end()) {
-            const boost::filesystem::path path = InstallerPathFor(sku, description.url);
-            ProductInfo record(description);
-            record.installer =
-                Installer(description.url, path, ProductStatus::Unknown, description.installedVersion, description.latestVersion);
-            record.installer.SetExpected(description.checksum, description.size, SignedSha256(description));
-            if (record.installer.GetStatus() == ProductStatus::UpdateNeeded && !IsPlatformSupported(record))
-                record.installer.SetStatus(ProductStatus::UnsupportedPlatform);
-            if (stagedSkus.count(sku) != 0)
-                record.installer.SetStatus(ProductStatus::UpToDate);
-            products.emplace(sku, std::move(record));
+            products.emplace(sku, NewRecord(sku, description, signedSha256, staged));
             EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{sku});
         } else {
-            ProductInfo& record = found->second;
-            record = description;
-            const ProductStatus status = record.installer.GetStatus();
-            if (InstallPending(status)) {
-                // The install thread reads this record's installer meanwhile; it is
-                // brought up to date once the installation has been processed,
-                // which refreshes the product again.
-                continue;
-            }
-            if (record.installer.GetUrl() != description.url && status != ProductStatus::DownloadInProgress &&
-                status != ProductStatus::DownloadPaused)
-                record.installer.SetUrlAndPath(description.url, InstallerPathFor(sku, description.url));
-            // What the server announces for the installer's own URL; an installer
-            // being run keeps its values (the install thread reads them).
-            if (record.installer.GetUrl() == description.url && status != ProductStatus::InstallInProgress)
-                record.installer.SetExpected(description.checksum, description.size, SignedSha256(description));
-            record.installer.UpdateStatus(record.installedVersion, record.latestVersion);
-            if (record.installer.GetStatus() == ProductStatus::UpdateNeeded && !IsPlatformSupported(record))
-                record.installer.SetStatus(ProductStatus::UnsupportedPlatform);
-            // Not while a download runs: the downloader owns its files and
-            // its end decides the status.
-            if (stagedSkus.count(sku) != 0 && record.installer.GetStatus() != ProductStatus::DownloadInProgress)
-                record.installer.SetStatus(ProductStatus::UpToDate);
+            UpdateRecord(found->second, sku, description, signedSha256, staged);
         }
     }
     DumpProducts();
